In the DER encoder, the steps that account for an element's header are spelled out separately for constructed elements and for elements made of plain octets. Measuring repeats the header size and the length limit check. Writing repeats the header size, the room check and the placement in front of the content. The copies must agree, because the output is sized by one pass and filled by the other, so a correction made in one copy alone would go wrong quietly. Please state each of these rules once, with the encodings, result codes and item counts unchanged.

Both `BerEncoder_MeasureItems` and `Der_WriteItems` end an element in two ways, one for a constructed element and one for an element whose octets come from one or more pieces. Each of those four endings deals with the element's header by hand. The measuring endings add `HeaderSize` to `sum` and compare the result with `BerEncodingMax`. The writing endings compute `HeaderSize`, compare `header + w` with `end`, and call `Der_EncodeHeader` at `base + (end - w - header)`. Within the measurer the two versions of this arithmetic are the same, and within the writer they differ only in which item supplies the identifier and in how the total is stored afterwards.

This matters because the two functions depend on each other. `der_encode.cpp` measures the list first and then passes the measured size to `Der_WriteItems` as `end`, so the header arithmetic of both passes has to match. With four hand-written endings, a change to the header rules has to be repeated correctly in each, and the pointer expression in the writer is easy to get wrong. I want one place that says how a header is added to a measured size, and one that says how a header is placed in front of content already written.

`HeaderSize` takes an identifier and a continuation, but its four calls always take both from the same `BerItem`. I let it take the item itself, which shortens the calls and rules out mixing fields of two items. On top of it I add `AddHeaderSize`, which increases a size by the header and applies the limit, and `PrependHeader`, which checks the room, writes the header and increases the written count. Both go in the anonymous namespace, since no other file needs them.

I considered merging the two endings of each function into one shared tail instead. The differences between them are real, though: a constructed element always gets a header, while a raw item gets none, and the item counts are computed from different indices. A shared tail would need an item pointer and a condition carried across the branches, which is harder to follow than two short calls. I also leave the measuring and writing helpers separate, because they fail with different codes, `TK_ERR_TOO_LONG` and `TK_ERR_INVALID`.

The choice of item needs care. In the measurer, `IsRaw` looks at `items[i]`, the last piece, while the header comes from `items[0]`. In the writer, both use `items[i]` after the walk backwards, which is the first piece. I keep those choices exactly as they are, because this work is about the repeated arithmetic and not about what a mixed list of pieces means. The order of the assignments to `*itemCount` also stays, so the counts seen after a failure do not change either.

Take an element with identifier 0x30 and 300 content octets, whose header takes 4 octets. The present measuring lines raise `sum` from 300 to 304, and `AddHeaderSize` does the same and returns 0. With 32765 content octets the sum becomes 32769, which is above the 32767 of `BerEncodingMax`, so the result is 537 before and after. The helper has already increased the size when it reports that failure, but it works on the local `sum`, and `*size` is still assigned on success only.

For writing, take the same element with `w` at 300 and `end` at 304. Today `header + w` equals `end`, the check passes, the header goes to `base + 0` and `*written` becomes 304. `PrependHeader` computes the same offset and leaves `w` at 304, which is then stored. With `end` at 303 both forms return 520 before writing the header. In the constructed branch the total now ends up in `w` itself, so the final assignment is `*written = w`, as in the other branch.

No signature in the header changes, so callers and existing tests compile as they are. A test that guards this should encode a constructed element and a plain one on both sides of the length limit. It should also call `Der_WriteItems` with exactly the measured room and with one octet less, and compare bytes, sizes and item counts. A raw item belongs in the same test, to show that it still gets no header.

@@ -27,11 +27,29 @@
   return 1 + (count < ContinuationMax ? count + 1 : count);
 }
 
-// The header size for an identifier and a content length.
-uint32_t HeaderSize(uint32_t identifier, const uint8_t* continuation, uint32_t contentLength) {
+// The size of the header that the item's identifier gets for a content length.
+uint32_t HeaderSize(const BerItem* item, uint32_t contentLength) {
   uint32_t size = 0;
-  Der_EncodeHeader(nullptr, &size, 0, identifier, continuation, nullptr, contentLength);
+  Der_EncodeHeader(nullptr, &size, 0, item->code, item->continuation, nullptr, contentLength);
   return size;
+}
+
+// Adds the item's header to *size, the length of its content; 0, or 537 when the sum is
+// above 0x7fff octets.
+int AddHeaderSize(uint32_t* size, const BerItem* item) {
+  *size += HeaderSize(item, *size);
+  return *size > BerEncodingMax ? TK_ERR_TOO_LONG : 0;
+}
+
+// Writes the item's header in front of its *written content octets, which end at base + end,
+// and adds the header to *written; 0, or 520 when it does not fit (nothing written).
+int PrependHeader(uint8_t* base, uint32_t* written, uint32_t end, const BerItem* item) {
+  uint32_t header = HeaderSize(item, *written);
+  if (header + *written > end) return TK_ERR_INVALID;
+  Der_EncodeHeader(base + (end - *written - header), &header, header, item->code,
+                   item->continuation, nullptr, *written);
+  *written += header;
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
       i += childCount;
     }
     *itemCount = i + 1;
-    sum += HeaderSize(items[0]->code, items[0]->continuation, sum);
-    if (sum > BerEncodingMax) return TK_ERR_TOO_LONG;
+    int rc = AddHeaderSize(&sum, items[0]);
+    if (rc != 0) return rc;
     *size = sum;
     return 0;
   }
@@ -101,8 +119,8 @@
   }
   *itemCount = i + 1;
   if (!IsRaw(items[i])) {
-    sum += HeaderSize(items[0]->code, items[0]->continuation, sum);
-    if (sum > BerEncodingMax) return TK_ERR_TOO_LONG;
+    int rc = AddHeaderSize(&sum, items[0]);
+    if (rc != 0) return rc;
   }
   *size = sum;
   return 0;
@@ -139,12 +157,10 @@
       if (count > j + 1) return TK_ERR_INVALID;
       j = j + 1 - count;
     }
-    uint32_t header = HeaderSize(items[j]->code, items[j]->continuation, w);
-    if (header + w > end) return TK_ERR_INVALID;
-    Der_EncodeHeader(base + (end - w - header), &header, header, items[j]->code,
-                     items[j]->continuation, nullptr, w);
+    int rc = PrependHeader(base, &w, end, items[j]);
+    if (rc != 0) return rc;
     *itemCount = last - j + 1;
-    *written = w + header;
+    *written = w;
     return 0;
   }
   uint32_t i = last;
@@ -158,11 +174,8 @@
   }
   *itemCount = last - i + 1;
   if (!IsRaw(items[i])) {
-    uint32_t header = HeaderSize(items[i]->code, items[i]->continuation, w);
-    if (header + w > end) return TK_ERR_INVALID;
-    Der_EncodeHeader(base + (end - w - header), &header, header, items[i]->code,
-                     items[i]->continuation, nullptr, w);
-    w += header;
+    int rc = PrependHeader(base, &w, end, items[i]);
+    if (rc != 0) return rc;
   }
   *written = w;
   return 0;
